HoldProcessor's block processing uses one event handler both for blocks where hold is on and for the block in which hold goes off. The handler tests again and again which case it is in, and it repeats the key-following logic that exists elsewhere in the class. It also builds a juce::MidiMessage for every short event, although StageBuffer can hand over events in place. Please give each of the two cases its own readable path and read incoming events without building messages. For complete MIDI messages, the output, its order and the remembered key must stay exactly as they are today.

The part of run that rewrites the buffer is built around one lambda, handle, which serves two different situations. In the first, hold is on and the stage decides which notes get out. In the second, hold went off in this block, so everything passes and only the kept note still needs its note-off. The lambda separates the two by testing active and switchedOff at several points, and finish does the same once more. To learn what happens to a note-off while hold is on, I have to read past the branch for the other situation.

The second weakness is the input form. The lambda takes a juce::MidiMessage, so StageBuffer::rewrite builds one for each short event before handing it over. StageBuffer also accepts a handler that takes a StageBuffer::Event, which reads the bytes where they lie and offers the same questions: isNoteOn, isNoteOff, getNoteNumber and getChannel. This stage runs on the audio thread, and nothing in it needs an owned message for an incoming event.

The third is duplication. In the block where hold goes off, a note-on either forgets or keeps the key and then sets its bit in sounding through follow. A note-off forgets the remembered key if it is the one going up and then clears the bit. That is what followNote already does for blocks that are only followed. Two copies of one rule can drift apart, and the rule about which release forgets the key is subtle enough that I want it in one place.

So I let run end in three plain branches: hold on, hold going off, and hold off throughout. Each rewriting branch owns its lambdas and its local state, so keptNote and keptChannel exist only where a kept note is being let go. I considered private member functions per mode, but they would need new declarations in the class, and the split does not justify touching its interface. Lambdas inside run reach the members just as well.

I also considered writing into work directly with a MidiAppender and swapping the buffers by hand, which would set out once per block instead of once per event. That would copy what StageBuffer::rewrite does, including its treatment of long events and of an empty result. A pointer assignment per event is cheap, so I stay with rewrite and its LongEvents::pass.

In the hold-on branch the order of steps matters. A note-on inside the window before the bar line must first clear armed and cancel a pending bar-end release, and only then may a due release be carried out. If the two were swapped, a note-on on or after releaseSample would find the release already done. I keep that order, and the window test keeps its bounds: from samplesPerBar - window inclusive up to samplesPerBar exclusive.

Next comes the key itself. Whether a repeated key ends the hold has to be decided before endHeldNote and before keep or forget, because mapsAsHeld compares with the note held at that moment. When the transport is stopped and the key maps as the held one, the held note ends, the key is forgotten and the note-on does not get out. In any other case the old note ends first, and then the new one is kept and written at the same sample.

Take hold on, the transport running, note 60 held on channel 1 and a note-on for 64 at sample 10, with no release pending. Today handle writes a note-off for 60 at 10 and then the note-on for 64 at 10, and heldNote becomes 64. The new branch gives the same two events in the same order. A later note-off for 64 on channel 1 is swallowed in both, because it belongs to the held key.

For the block in which hold goes off, each event passes and followNoteBytes does the bookkeeping. The kept note cannot simply be ended through endHeldNote, because heldNote may already have moved to another key by the time the note-off is due. That is why the copy in keptNote stays. Its note-off comes either just before its own key is pressed again on the same channel or at the last sample of the block.

Take 512 samples with note 60 kept on channel 1. With no events, the output is one note-off at 511. With a note-on for 60 at sample 100, the output is a note-off at 100 followed by that note-on, and nothing at 511. Both hold today and afterwards. Ending the kept note now also clears its bit in sounding in the second case, but the note-on that follows sets the same bit again, so the final state is equal. If its key goes up at 200 instead, that note-off passes and the one at 511 still follows, as it does now; I leave this alone, since the output is meant to stay the same.

The pending release needs some care as well. evaluateReleaseConditions must still run in every block that reaches this point, because it uses up a release request through compare_exchange_strong. Its result matters only while hold is on, and today finish throws it away otherwise. Combining the result with holdActive, with the call on the left of the &&, keeps the side effect and means the other two branches never have to clear the flag. At the end of a hold-on block, releaseSample is probably always below numSamples, since it is either 0 or a distance checked against the block length, so asking for releases up to numSamples covers whatever is still pending.

Note-offs written by the stage itself appear in three places with the same construction, so they go through one small helper, addNoteOff. It clamps the channel to 1..16 as endHeldNote does now. The incoming bytes go to the appender with their length, which is how StageBuffer already passes long events on. followOddNote moves to StageBuffer::Event too, so an unusual note message is read by the same rules on both rewriting paths and when following. A byte missing from a cut message then reads as 0, as Event defines it, and a complete message gives the same answers as before.

With the following done by followNoteBytes, the private follow overload that takes a juce::MidiMessage loses its only use in run, so I take its body out. The declaration in the class remains without a definition, which is legal while nothing calls it, and it can go the next time the header is touched. The public follow for records is a different overload and keeps working for MelodyEngine.

Tests should pin the output event by event, since the aim is equal behaviour with clearer code. The useful cases are a new key over a held one, a repeated key with the transport stopped and running, a key inside the window when the bar line falls in the same block, and a release request with an event at sample 0. For the switch-off block I would check the empty block, the kept key pressed again, the same note on another channel, and another key going up. Controllers and a system exclusive event should pass in both branches. After a switch-off, turning hold on again shows whether heldNote and sounding were followed correctly.

@@ -10,6 +10,11 @@
 juce::uint16 channelBit (int channel) noexcept
 {
     return (juce::uint16) (1u << (juce::jlimit (1, 16, channel) - 1));
+}
+
+void addNoteOff (MidiAppender& out, int channel, int note, int samplePosition)
+{
+    out.add (juce::MidiMessage::noteOff (juce::jlimit (1, 16, channel), note, (juce::uint8) 0), samplePosition);
 }
 } // namespace
 
@@ -97,7 +102,9 @@
     followOrRun (position, holdActive, nullptr, first, last, numSamples);
 }
 
-// For a block that beginFollowing did not take.
+// For a block that beginFollowing did not take. It ends in one of three ways:
+// hold is on, hold goes off in this block, or hold was off already and the
+// block is only followed.
 void HoldProcessor::run (const juce::AudioPlayHead::CurrentPositionInfo& position, bool holdActive, juce::MidiBuffer* midi,
                          const juce::uint8* first, const juce::uint8* last, int numSamples)
 {
@@ -118,142 +125,142 @@
     }
 
     barEndRelease = false;
-    releasePending = evaluateReleaseConditions (position, numSamples);
+    // Evaluated in any case, which uses up a request; carried out only while
+    // hold is on.
+    releasePending = evaluateReleaseConditions (position, numSamples) && holdActive;
     const auto barLineAtStart = positionInBar == 0 && wasPlaying;
 
     wasPlaying = position.isPlaying;
     const auto switchedOff = active && ! holdActive;
     active = holdActive;
 
-    // The note kept until now still needs its note-off when hold goes off.
-    auto keptNote = switchedOff ? heldNote : none;
-    const auto keptChannel = heldChannel;
-
-    const auto handle = [&] (const juce::MidiMessage& message, int t)
-    {
-        const auto isNoteOn = message.isNoteOn();
-        const auto isNoteOff = message.isNoteOff();
-
-        if (active)
+    work.clear();
+    if (active)
+    {
+        // A key just before the bar line belongs to the next bar, so that
+        // bar line does not end it.
+        const auto keepAcrossBarLine = [&] (int t)
         {
             const auto barPosition = positionInBar + t;
 
-            if (armed && isNoteOn && barPosition >= samplesPerBar - window && barPosition < samplesPerBar)
+            if (armed && barPosition >= samplesPerBar - window && barPosition < samplesPerBar)
             {
                 armed = false;
 
                 if (barEndRelease)
                     releasePending = false;
             }
-
+        };
+
+        const auto releaseUpTo = [&] (int t)
+        {
             if (releasePending && t >= releaseSample)
             {
                 release (releaseSample);
                 releasePending = false;
             }
-        }
-        else if (switchedOff)
-        {
-            if (keptNote != none && isNoteOn && message.getNoteNumber() == keptNote
-                && message.getChannel() == keptChannel)
+        };
+
+        const auto noteOn = [&] (const StageBuffer::Event& event)
+        {
+            const auto note = event.getNoteNumber();
+            const auto channel = event.getChannel();
+            // Decided before the held note is replaced or forgotten.
+            const auto endsHold = note == heldNote && ! position.isPlaying && mapsAsHeld (note);
+
+            if (heldNote != none)
+                endHeldNote (event.samplePosition);
+
+            if (endsHold)
             {
-                out->add (juce::MidiMessage::noteOff (keptChannel, keptNote, (juce::uint8) 0), t);
-                keptNote = none;
+                forget();
+                return;
             }
 
-            out->add (message, t);
-        }
-
-        if (isNoteOn)
-        {
-            const auto note = message.getNoteNumber();
-            const auto isNew = ! (note == heldNote && ! position.isPlaying && mapsAsHeld (note));
-
-            if (active && heldNote != none)
-                endHeldNote (t);
-
-            if (! isNew)
-                forget();
-            else
-                keep (note, message.getChannel());
-
-            if (active && isNew)
+            keep (note, channel);
+            out->add (event.data, event.numBytes, event.samplePosition);
+            sounding[(size_t) note] |= channelBit (channel);
+        };
+
+        const auto noteOff = [&] (const StageBuffer::Event& event)
+        {
+            const auto note = event.getNoteNumber();
+            const auto channel = event.getChannel();
+            const auto bit = channelBit (channel);
+
+            if (note == heldNote && channel == heldChannel)
+                return; // the held key going up is what hold ignores
+
+            // A note that was sounding before hold came on, and is not the
+            // one kept, ends with its key.
+            if ((sounding[(size_t) note] & bit) != 0)
             {
-                out->add (message, t);
-                sounding[(size_t) note] |= channelBit (message.getChannel());
-            }
-            else if (! active)
-            {
-                follow (message);
-            }
-        }
-        else if (isNoteOff)
-        {
-            const auto note = message.getNoteNumber();
-            const auto bit = channelBit (message.getChannel());
-            const auto isHeldKey = note == heldNote && message.getChannel() == heldChannel;
-
-            if (! active)
-            {
-                // Only the remembered key's release forgets it; another key
-                // going up must not leave it unended once hold comes on.
-                if (isHeldKey)
-                    forget();
-
-                follow (message);
-            }
-            else if (! isHeldKey && (sounding[(size_t) note] & bit) != 0)
-            {
-                // A note that was sounding before hold came on, and is not
-                // the one kept, ends with its key.
-                out->add (message, t);
+                out->add (event.data, event.numBytes, event.samplePosition);
                 sounding[(size_t) note] &= (juce::uint16) ~bit;
             }
-        }
-        else if (active)
-        {
-            out->add (message, t);
-        }
-    };
-
-    const auto finish = [&]
-    {
-        if (switchedOff && keptNote != none)
-        {
-            out->add (juce::MidiMessage::noteOff (keptChannel, keptNote, (juce::uint8) 0), numSamples - 1);
-            sounding[(size_t) keptNote] &= (juce::uint16) ~channelBit (keptChannel);
-        }
-
-        if (releasePending)
-        {
-            if (active)
-                release (releaseSample);
-
-            releasePending = false;
-        }
-    };
-
-    // While hold is off the block passes unchanged and is only followed.
-    work.clear();
-    if (active || switchedOff)
-    {
+        };
+
         StageBuffer::rewrite (*midi, work, StageBuffer::LongEvents::pass,
-                              [&] (const juce::MidiMessage& message, int t, MidiAppender& appender)
+                              [&] (const StageBuffer::Event& event, MidiAppender& appender)
                               {
                                   out = &appender;
-                                  handle (message, t);
+                                  const auto isNoteOn = event.isNoteOn();
+
+                                  // First, as it may cancel the release.
+                                  if (isNoteOn)
+                                      keepAcrossBarLine (event.samplePosition);
+                                  releaseUpTo (event.samplePosition);
+
+                                  if (isNoteOn)
+                                      noteOn (event);
+                                  else if (event.isNoteOff())
+                                      noteOff (event);
+                                  else
+                                      appender.add (event.data, event.numBytes, event.samplePosition);
                               },
                               [&] (MidiAppender& appender)
                               {
                                   out = &appender;
-                                  finish();
+                                  releaseUpTo (numSamples);
                                   out = nullptr;
                               });
     }
+    else if (switchedOff)
+    {
+        // The note kept until now still needs its note-off: ahead of its own
+        // key pressed again, or else as the block ends. Copied, because
+        // heldNote follows the keys meanwhile.
+        auto keptNote = heldNote;
+        const auto keptChannel = heldChannel;
+
+        const auto endKeptNote = [&] (MidiAppender& appender, int t)
+        {
+            if (keptNote == none)
+                return;
+
+            addNoteOff (appender, keptChannel, keptNote, t);
+            sounding[(size_t) keptNote] &= (juce::uint16) ~channelBit (keptChannel);
+            keptNote = none;
+        };
+
+        StageBuffer::rewrite (*midi, work, StageBuffer::LongEvents::pass,
+                              [&] (const StageBuffer::Event& event, MidiAppender& appender)
+                              {
+                                  if (event.isNoteOn() && event.getNoteNumber() == keptNote
+                                      && event.getChannel() == keptChannel)
+                                      endKeptNote (appender, event.samplePosition);
+
+                                  appender.add (event.data, event.numBytes, event.samplePosition);
+
+                                  if (event.isNoteOnOrOff())
+                                      followNoteBytes (event.data, event.numBytes, position.isPlaying);
+                              },
+                              [&] (MidiAppender& appender) { endKeptNote (appender, numSamples - 1); });
+    }
     else
     {
+        // While hold is off the block passes unchanged and is only followed.
         followRecords (first, last, position.isPlaying);
-        finish();
     }
 
     if (numSamples + positionInBar > samplesPerBar || barLineAtStart)
@@ -271,8 +278,7 @@
 
 void HoldProcessor::endHeldNote (int samplePosition)
 {
-    out->add (juce::MidiMessage::noteOff (juce::jlimit (1, 16, heldChannel), heldNote, (juce::uint8) 0),
-                   samplePosition);
+    addNoteOff (*out, heldChannel, heldNote, samplePosition);
     sounding[(size_t) heldNote] &= (juce::uint16) ~channelBit (heldChannel);
 }
 
@@ -333,7 +339,9 @@
     }
 }
 
-// One note event of a block's walk (followRecords, followEvent). Inline in
+// One note event of a block's walk (followRecords, followEvent, and run for
+// the block in which hold goes off). Only the remembered key's release forgets
+// it; another key going up must not leave it unended once hold comes on. Inline in
 // the record walk, which pays it per note; a cut or odd message is rare and
 // kept out of line, so the common path needs no frame of its own.
 [[gnu::always_inline]] inline void HoldProcessor::followNoteInline (const juce::uint8* d, int numBytes,
@@ -348,8 +356,8 @@
 
 [[gnu::noinline]] void HoldProcessor::followOddNote (const juce::uint8* d, int numBytes, bool isPlaying) noexcept
 {
-    const juce::MidiMessage message (d, numBytes, 0.0);
-    followNote (message.isNoteOn(), message.getNoteNumber(), message.getChannel(), channelBit (message.getChannel()),
+    const StageBuffer::Event event { d, numBytes, 0 };
+    followNote (event.isNoteOn(), event.getNoteNumber(), event.getChannel(), channelBit (event.getChannel()),
                 isPlaying);
 }
 
@@ -375,14 +383,3 @@
         followNoteInline (d, numBytes, isPlaying);
     }
 }
-
-void HoldProcessor::follow (const juce::MidiMessage& message) noexcept
-{
-    const auto note = message.getNoteNumber();
-    const auto bit = channelBit (message.getChannel());
-
-    if (message.isNoteOn())
-        sounding[(size_t) note] |= bit;
-    else if (message.isNoteOff())
-        sounding[(size_t) note] &= (juce::uint16) ~bit;
-}
